The cut-connection tests can take a server session as ended when it is not. On PostgreSQL the helper that ends a session reports success even if the server says it ended nothing. The cases that end the session before the next statement do not wait until it is gone, so that statement may still meet a live session. Failed administrator logins and failed watch queries only show up as a statement "not seen". Make sure each such session has really gone, that no cut session outlives its case, and that these failures give the server's reason.

These tests are about what the program does once its session is gone, so each case is worth only as much as the certainty that the session really went. The weak spot is on the administrator's side, in the fixture helpers that end a session, watch it and wait for it, and in the places where the tests trust their answers.

The first defect is in `Terminar`. It returns the result of `q.exec`, which says that the statement ran, not what it answered. For MariaDB that is enough, because `KILL CONNECTION` fails as a statement when the session number is unknown. For PostgreSQL it is not, because `pg_terminate_backend` is an ordinary function in a `SELECT`. When no such process exists it answers false with a warning, and the `SELECT` itself still succeeds.

Take the session number 4242 on PostgreSQL, with no backend of that number. Today `q.exec` gives true, so `Terminar` gives true, and `EXPECT_TRUE(Terminar(id, admin))` passes although nothing was ended. With the answer read, the row holds false, `toBool()` gives false, and the same check fails where the mistake is. For a live session the row holds true, so the result is what it is now.

The second defect is a matter of timing. The lambda `cortar` calls `Terminar` and returns at once. Both servers end a session asynchronously: the administrator's statement marks or signals the session, and the session then leaves by itself. In the cases that cut between two statements, or before the opening travels, the program's next statement goes out right afterwards. It can reach a session that is still on its way out, and then the case does not test the moment its name states.

The fixture already has the idea it needs here, because `TerminarYEsperar` ends a session and polls the server's list until the session is no longer in it. That waiting half is useful alone, on whichever administrator connection the caller holds. So I separate it as `SeFue` and let `cortar` use it when the moment is not `DuranteUnaSentencia`. A fixed sleep would be shorter to write, but it would only guess at what the list can tell.

I leave the wait out of the cut made during a statement. There the program is already blocked in its read while another thread makes the cut, so the order of events is settled without it. The end of the session still has to be checked for those cases, but that can happen later, once the program's own behaviour has been examined.

That later check belongs at the end of each case. After a link cut the test calls `Terminar` and ignores the answer, rightly, because the server may have noticed the broken link by itself. Ignoring it also means that nobody knows whether the session is still there. Asking `SeFue` afterwards covers both ways: a session that left earlier is not in the list, and one just ended gets up to two seconds to leave it.

This matters most for the insert of a drawn number. Its loop runs twice with the same `alta`, and the cut session was waiting for the row that the other terminal had written. Once that terminal rolls back, a surviving session could take the row and hold it, uncommitted, while the second round begins. Waiting for the session to go before the round ends removes that overlap.

The third defect is how failures of the administrator's side are told. `Admin` calls `a.open()` and drops the result. `SetUp` probably checks its own connection, but the watching threads open theirs and go straight on. The polling loops also treat a query that fails like one that found nothing. With a watch query the server refuses, the present loop tries again every 10 ms until 2000 ms have passed, and the test then says that the statement was not seen running, which points at the wrong party.

With the new lines, the first refusal of such a query adds a failure carrying `lastError().text()` and ends the wait. An administrator login that fails does the same inside `Admin`. The messages about a statement not seen stay, and they still appear after the server's reason. GoogleTest records failures from other threads on the pthread platforms, and the watching threads already use `ADD_FAILURE`.

There are three copies of the polling loop today: in `TerminarYEsperar`, in `Durmiendo`, and inside the thread of the number test. Correcting the error handling in each would leave three places to keep equal. I put the loop in one helper, `Esperar`, which takes the query and whether a row or no row is wanted. The part of the query that finds the session in the server's list also moves to one place, and each watcher adds only its own condition.

Two details of that loop need care. It checks the clock after a look and not before it, so a thread held up by a busy machine still gets one look after the two seconds are over. The patterns now have single percent signs, since the condition no longer passes through `arg`. In a `LIKE`, two percent signs in a row match the same texts as one, so the sessions found are the same.

I keep the behaviour of the number test when the insert is not seen waiting: it reports that and cuts the relay all the same. Without the cut, the insert would stay blocked on the other terminal's row for as long as the lock bound allows. In the other test a statement not seen running is not cut, and that remains, because `SLEEP(2)` ends by itself.

The existing expectations should hold with the added wait. A session that is completely gone before the next statement is close to what a relay cut gives, and those cases already expect one box and one round trip. What the tests should now pin down is that PostgreSQL confirms each ending that is checked, that a session ended before a statement has left the server's list by then, and that no case of the two relay tests finishes with its session still listed.

@@ -91,46 +91,66 @@
         a.setUserName(Valor("user"));
         a.setPassword(Valor("password"));
         a.setDatabaseName(base_);
-        a.open();
+        if (!a.open())
+            ADD_FAILURE() << "the administrator's connection did not open: " << qPrintable(a.lastError().text());
         return a;
     }
-    // Ends the session from the administrator's connection.
+    // Ends the session from the administrator's connection: true when the
+    // server says it did. MariaDB fails the statement for a session it does
+    // not know; PostgreSQL runs it all the same and answers false.
     bool Terminar(const QString& id, const QSqlDatabase& admin)
     {
         QSqlQuery q(admin);
-        return q.exec(Pg() ? QStringLiteral("SELECT pg_terminate_backend(%1)").arg(id)
-                           : QStringLiteral("KILL CONNECTION %1").arg(id));
+        if (!q.exec(Pg() ? QStringLiteral("SELECT pg_terminate_backend(%1)").arg(id)
+                         : QStringLiteral("KILL CONNECTION %1").arg(id)))
+            return false;
+        return !Pg() || (q.next() && q.value(0).toBool());
     }
     bool Terminar(const QString& id) { return Terminar(id, QSqlDatabase::database(admin_)); }
-    // Ends the session and waits (2 s at most) until the server no longer lists it.
-    bool TerminarYEsperar(const QString& id)
-    {
-        if (!Terminar(id)) return false;
-        QSqlQuery q(QSqlDatabase::database(admin_));
-        const QString sigue = Pg() ? QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1").arg(id)
-                                   : QStringLiteral("SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id);
+    // The query of the session's row in the server's list, while condicion is met too.
+    QString EnLaLista(const QString& id, const QString& condicion = QString()) const
+    {
+        return (Pg() ? QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ")
+                     : QStringLiteral("SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = ")) +
+               id + condicion;
+    }
+    // Asks the query again (for 2 s at most) until it gives a row (hay) or
+    // none. A query that fails is reported with the server's reason.
+    static bool Esperar(const QSqlDatabase& admin, const QString& consulta, bool hay)
+    {
+        QSqlQuery q(admin);
         QElapsedTimer reloj;
         reloj.start();
-        while (reloj.elapsed() < 2000) {
-            if (q.exec(sigue) && !q.next()) return true;
+        for (;;) {
+            if (!q.exec(consulta)) {
+                ADD_FAILURE() << qPrintable(consulta) << ": " << qPrintable(q.lastError().text());
+                return false;
+            }
+            if (q.next() == hay) return true;
+            if (reloj.elapsed() >= 2000) return false;
             QThread::msleep(10);
         }
-        return false;
-    }
-    // Waits (2 s at most) until the session runs the statement that sleeps.
+    }
+    // Waits until the server no longer lists the session.
+    bool SeFue(const QString& id, const QSqlDatabase& admin) { return Esperar(admin, EnLaLista(id), false); }
+    bool SeFue(const QString& id) { return SeFue(id, QSqlDatabase::database(admin_)); }
+    // Ends the session and waits until it is gone.
+    bool TerminarYEsperar(const QString& id) { return Terminar(id) && SeFue(id); }
+    // Waits until the session runs the statement that sleeps.
     bool Durmiendo(const QString& id, const QSqlDatabase& admin)
     {
-        QSqlQuery q(admin);
-        const QString consulta =
-            Pg() ? QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1 AND query LIKE '%%pg_sleep%%' AND state = 'active'").arg(id)
-                 : QStringLiteral("SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = %1 AND INFO LIKE '%%SLEEP%%'").arg(id);
-        QElapsedTimer reloj;
-        reloj.start();
-        while (reloj.elapsed() < 2000) {
-            if (q.exec(consulta) && q.next()) return true;
-            QThread::msleep(10);
-        }
-        return false;
+        return Esperar(admin,
+                       EnLaLista(id, Pg() ? QStringLiteral(" AND query LIKE '%pg_sleep%' AND state = 'active'")
+                                          : QStringLiteral(" AND INFO LIKE '%SLEEP%'")),
+                       true);
+    }
+    // Waits until the session is held in its insert by another terminal's row.
+    bool EsperandoFila(const QString& id, const QSqlDatabase& admin)
+    {
+        return Esperar(admin,
+                       EnLaLista(id, Pg() ? QStringLiteral(" AND wait_event_type = 'Lock'")
+                                          : QStringLiteral(" AND INFO LIKE '%ASIENTOC%'")),
+                       true);
     }
 
     QString motor_, base_, admin_;
@@ -165,8 +185,16 @@
         ASSERT_FALSE(id.isEmpty());
         Recordset rs;
         auto cortar = [&](const QSqlDatabase& admin) {
-            if (c.corte == Corte::Enlace) relevo.Cortar(c.aviso);
-            else EXPECT_TRUE(Terminar(id, admin));
+            if (c.corte == Corte::Enlace) {
+                relevo.Cortar(c.aviso);
+                return;
+            }
+            EXPECT_TRUE(Terminar(id, admin));
+            // the server ends it in its own time: the next statement must
+            // find it gone, not on its way out
+            if (c.momento != Momento::DuranteUnaSentencia) {
+                EXPECT_TRUE(SeFue(id, admin)) << "the session was still there";
+            }
         };
         con.SetAgrupaEscrituras(c.agrupa);
         ASSERT_TRUE(con.Transaction(0));
@@ -231,6 +259,7 @@
         EXPECT_EQ(ui().cajas[0].texto, clsConexion::TextoConexionPerdida());
         // the server's session, whatever the relay left of it, goes
         if (c.corte == Corte::Enlace) Terminar(id);   // it may be gone already
+        EXPECT_TRUE(SeFue(id)) << "the session outlived its case";
     }
 }
 
@@ -272,19 +301,8 @@
             const QString nombre = QStringLiteral("cortada_espera_%1").arg(int(agrupa));
             {
                 const QSqlDatabase admin = Admin(nombre);
-                QSqlQuery q(admin);
-                const QString consulta =
-                    Pg() ? QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1 AND wait_event_type = 'Lock'").arg(id)
-                         : QStringLiteral("SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = %1 AND INFO LIKE '%%ASIENTOC%%'")
-                               .arg(id);
-                QElapsedTimer reloj;
-                reloj.start();
-                bool espera = false;
-                while (!espera && reloj.elapsed() < 2000) {
-                    espera = q.exec(consulta) && q.next();
-                    if (!espera) QThread::msleep(10);
-                }
-                if (!espera) ADD_FAILURE() << "the insert was not seen waiting";
+                // cut in any case: the insert would wait on for the row
+                if (!EsperandoFila(id, admin)) ADD_FAILURE() << "the insert was not seen waiting";
                 relevo.Cortar();
             }
             QSqlDatabase::removeDatabase(nombre);
@@ -312,6 +330,8 @@
             EXPECT_EQ(f.codigo, ConstantesInicio::SalidaRechazada);
         }
         Terminar(id);   // it may be gone already
+        // left alive it could take the row the next round writes
+        EXPECT_TRUE(SeFue(id)) << "the session outlived its round";
     }
 }
 
